The SessionBlock tests write and read blocks one at a time, but schedules and snapshots keep them as JSON arrays. The tests do not check that such a list comes back complete and in order, or that notes stay with their own block. The rejection cases pass the fixed prefix `blocks[1]` with a lone object, so the position in the error path is never tied to a real element. Cover lists of blocks: a round trip through encoded text, a null `notes` in one block of several, and each rejection case at every position of a list.

Override block lists and occurrence snapshots keep JSON arrays of SessionBlock objects, so the list is the form in which blocks are really stored. The tests I am looking at do not work with that form. `roundTrip` takes one block, encodes the result of its `toJson()`, and reads one block back. I want the same strictness applied to several blocks together.

The rejection loop shows the gap most clearly. It builds one object with `workBlock().toJson()`, spoils one key, and calls `SessionBlock::fromJson` with the path `blocks[1]`. That prefix claims the object is the second element of a list, yet no list exists. The assertion proves that a prefix is carried into `codingPath()`, but only for one constant string.

Take a case that removes the key `minutes`. Under the present loop, a single object without `minutes` is read once, and the error path has to start with `blocks[1].minutes`. Under the new loop, the same case runs three times on a list of three blocks. The path has to start with `blocks[0].minutes`, then `blocks[1].minutes`, then `blocks[2].minutes`, depending on which element I spoil.

The middle run still covers what the old loop checked, because it passes the prefix `blocks[1]` and expects the same kind and the same start of the path. The spoiled block there is a rest with notes and no longer the plain work block, but the plain work block is the element at position 0 and gets every case too. So I lose no check, and I keep comparing only the start of the path, which leaves room for a more precise place inside the key.

To read a list I need a small loop in the test, because SessionBlock declares a reader for a single value only. `JSONCoding::arrayOf` already covers the writing direction by calling `toJson()` on each item in order. For reading, `readBlocks` walks the array and hands each element to `SessionBlock::fromJson` together with its path. I keep the path format in `blockPath`, so the reader and the expectations in the rejection test cannot drift apart.

I considered adding a list reader to the production code, but that would be an interface change made only for a test. The callers probably have their own way of walking an array, and that still has to be checked before anyone unifies it. What I can pin down here is the part that SessionBlock owns: each element decodes on its own, and the error names the prefix it was given.

The sample list needs blocks that differ from each other, or a mix-up would go unnoticed. `sessionBlocks()` returns the work block, a rest with notes and no allowed apps, and a third block with its own label, activity, minutes and no allowed sites. Swapping any two of these changes the result of the comparison, since `operator==` on SessionBlock is defaulted and looks at all fields.

I also choose the `index` values on purpose. The first two blocks both carry 2 and the last one carries 0, so the values do not match the positions in the array. If someone sorted the blocks by `index` somewhere between writing and reading, the last block would move to the front and the test would fail. The order of a list has to come from the array itself.

The third block is also a good place for awkward text. Its label contains double quotes, and its activity contains a non-ASCII letter, a line break and a backslash. All of these except the letter must be escaped in JSON, and the letter must survive the UTF-8 bytes. This only matters because the test goes through `encoder().encode` and `decoder().parse`; comparing QJsonArray values directly would not exercise the text form.

In the round-trip test I first assert that the written array has as many elements as the list, because the loop that follows indexes both. Then I check that `notes` is present in exactly those objects whose block has notes. For the sample list this means false, true, false. Finally, the list read back from the encoded bytes must equal the original list. An empty result cannot slip through, because it would differ from three blocks.

The null case deserves a list as well. Today the test inserts a null into one object and expects `std::nullopt`. In the new lines I also put a null into the first of the three objects and expect the whole list to equal `sessionBlocks()`. The first block must then read as having no notes, while the rest next to it must still have "Walk, no screens".

The rest block already exists inside the round-trip test, where it is built by changing a work block. Both that test and the sample list need it now, so I move its construction into `restBlock()`. The values stay the same: the kind is `rest`, the notes are "Walk, no screens" and `allowedApps` is empty. The assertions on the written `notes` and `kind` remain as they are and only use the shared helper.

With three runs per case, a failure message that names only the key would be too vague. I therefore compute the expected path once, before the `try`, and use it in both messages and in the `startsWith` check. The list is built afresh for every position, so a change made for one run cannot reach the next. The one spoiled key stays the only possible cause of the error.

The fake prefix also hides a risk that the new form removes. If a healthy neighbour failed to decode, the old loop could not notice, since it has no neighbours. In the new loop, an error raised by another element carries that element's position and fails the path check. What the tests should pin down in the end is simple: order, contents and position in a list. I also extend the opening comment, which so far speaks of a single SessionBlock, to say that lists are covered.

@@ -2,7 +2,8 @@
  * Checks how a SessionBlock is written to JSON and read back, and the two values derived from its
  * kind and minutes. Reading is strict about required keys, types and the spelling of kinds, but
  * lenient about unknown keys and absent notes. A failure is a DecodingError that carries its kind
- * and the path to the offending key.
+ * and the path to the offending key. Blocks are kept in JSON arrays, so lists of blocks are checked
+ * too: their order, their contents, and that the path tells which block is at fault.
  */
 #include "values/SessionBlock.h"
 
@@ -41,6 +42,40 @@
         JSONCoding::decoder().parse(JSONCoding::encoder().encode(block.toJson())));
 }
 
+// The counterpart of workBlock: a rest with notes and without allowed apps.
+SessionBlock restBlock() {
+    SessionBlock block = workBlock();
+    block.kind = BlockKind::rest;
+    block.notes = QStringLiteral("Walk, no screens");
+    block.allowedApps.clear();
+    return block;
+}
+
+// Three blocks that all differ. Their index values do not follow their positions, so a list that
+// was sorted by index on the way would be noticed. The last one has text that JSON must escape.
+QList<SessionBlock> sessionBlocks() {
+    SessionBlock last = workBlock();
+    last.index = 0;
+    last.label = QStringLiteral("Read \"Part 2\"");
+    last.activity = QStringLiteral("Caf\u00e9 notes\nback\\slash");
+    last.minutes = 25;
+    last.allowedSites.clear();
+    return {workBlock(), restBlock(), last};
+}
+
+QString blockPath(qsizetype position) {
+    return QStringLiteral("blocks[%1]").arg(position);
+}
+
+// Reads every element of an array, each under the path of its own position.
+QList<SessionBlock> readBlocks(const QJsonValue& value) {
+    const QJsonArray array = value.toArray();
+    QList<SessionBlock> blocks;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        blocks.append(SessionBlock::fromJson(array.at(i), blockPath(i)));
+    return blocks;
+}
+
 } // namespace
 
 TEST(SessionBlockTest, RoundTripsWithAndWithoutNotes) {
@@ -51,10 +86,7 @@
     EXPECT_EQ(plain.toJson().size(), 7);
     EXPECT_EQ(roundTrip(plain), plain);
 
-    SessionBlock rest = workBlock();
-    rest.kind = BlockKind::rest;
-    rest.notes = QStringLiteral("Walk, no screens");
-    rest.allowedApps.clear();
+    const SessionBlock rest = restBlock();
     EXPECT_EQ(rest.toJson().value(QStringLiteral("notes")).toString(), *rest.notes);
     EXPECT_EQ(rest.toJson().value(QStringLiteral("kind")).toString(), QStringLiteral("rest"));
     EXPECT_EQ(roundTrip(rest), rest);
@@ -75,6 +107,20 @@
     EXPECT_EQ(block.notes, QStringLiteral("Slow start"));
     EXPECT_TRUE(block.allowedApps.isEmpty());
     EXPECT_EQ(block.allowedSites, QStringList{QStringLiteral("a.org")});
+}
+
+TEST(SessionBlockTest, RoundTripsAListInOrder) {
+    const QList<SessionBlock> blocks = sessionBlocks();
+    const QJsonArray written = JSONCoding::arrayOf(blocks);
+    ASSERT_EQ(written.size(), blocks.size());
+    // The key is left out block by block: one block with notes does not give it to the others.
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(written.at(i).toObject().contains(QStringLiteral("notes")),
+                  blocks.at(i).notes.has_value())
+            << qPrintable(blockPath(i));
+    }
+    const QByteArray bytes = JSONCoding::encoder().encode(written);
+    EXPECT_EQ(readBlocks(JSONCoding::decoder().parse(bytes)), blocks);
 }
 
 TEST(SessionBlockTest, RejectsMissingKeysAndUnknownKinds) {
@@ -104,25 +150,30 @@
     };
     for (const Case& c : cases) {
         const QString key = QString::fromLatin1(c.change);
-        // Each case starts from a fresh valid object, so the one change is the only possible cause
-        // of the error.
-        QJsonObject json = workBlock().toJson();
-        if (c.bad.isUndefined())
-            json.remove(key);
-        else
-            json.insert(key, c.bad);
-        try {
-            SessionBlock::fromJson(json, QStringLiteral("blocks[1]"));
-            // Reached only if nothing was thrown; without it a block that decodes would pass the
-            // test unnoticed.
-            ADD_FAILURE() << "decoded despite a bad " << c.change;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.change;
-            // The path begins with the prefix given by the caller. Only its start is compared,
-            // which leaves room for a more precise place inside the key, such as an element of
-            // allowedSites.
-            EXPECT_TRUE(error.codingPath().startsWith(QStringLiteral("blocks[1].") + key))
-                << qPrintable(error.codingPath());
+        for (qsizetype position = 0; position < sessionBlocks().size(); ++position) {
+            // Each run starts from a fresh valid list, so the one change is the only possible cause
+            // of the error.
+            QJsonArray list = JSONCoding::arrayOf(sessionBlocks());
+            QJsonObject json = list.at(position).toObject();
+            if (c.bad.isUndefined())
+                json.remove(key);
+            else
+                json.insert(key, c.bad);
+            list.replace(position, json);
+            const QString path = blockPath(position) + QStringLiteral(".") + key;
+            try {
+                readBlocks(list);
+                // Reached only if nothing was thrown; without it a list that decodes would pass
+                // the test unnoticed.
+                ADD_FAILURE() << "decoded despite a bad " << qPrintable(path);
+            } catch (const DecodingError& error) {
+                EXPECT_EQ(error.kind(), c.kind) << qPrintable(path);
+                // The path begins with the prefix given by the caller. Only its start is compared,
+                // which leaves room for a more precise place inside the key, such as an element of
+                // allowedSites.
+                EXPECT_TRUE(error.codingPath().startsWith(path))
+                    << qPrintable(error.codingPath());
+            }
         }
     }
 }
@@ -132,6 +183,11 @@
     QJsonObject json = workBlock().toJson();
     json.insert(QStringLiteral("notes"), QJsonValue::Null);
     EXPECT_EQ(SessionBlock::fromJson(json).notes, std::nullopt);
+
+    // In a list, a null in the first block leaves the notes of the rest after it alone.
+    QJsonArray list = JSONCoding::arrayOf(sessionBlocks());
+    list.replace(0, json);
+    EXPECT_EQ(readBlocks(list), sessionBlocks());
 }
 
 TEST(SessionBlockTest, ALongRestIsAQuarterOfAnHourOrMore) {
